The commands that shift text on the screen each work out their own bounds. Inserting and deleting characters or rows repeats the same margin test on the cursor four times. Moving whole rows and moving only the cells between the margins each derive the band of rows, the clamped distance and the blank rows separately. These copies have to agree, and a mistake in one of them would show only in margin mode or in one direction. Please have these bounds worked out in one place, with the results on screen, the redraws and the selections exactly as they are today.

The work here is arithmetic that is repeated rather than arithmetic that is wrong. `shiftRegionRows` and `shiftRegionColumns` both compute `first` and `last` from `yBase()`, `top` and `scrollBottom()`, both clamp `n` to the height of that band, and both derive `blankFrom` with the same conditional on `up`. The two functions differ only in what they move: whole ring entries in one case, and the cells from `marginLeft()` to `marginRight()` in the other.

The margin test has the same problem on a smaller scale. The comparison of `buffer.x()` with `marginLeft()` and `marginRight()` appears in `cmdInsertChars`, `cmdDeleteChars`, `cmdInsertLines` and `cmdDeleteLines`. The first of them combines it with `marginMode` in one condition, while the other three nest it inside a `marginMode` block. All four mean the same rule, but a reader has to compare them to be sure of that.

I want one description of a row shift that both functions consult. It holds the first and last ring index, the clamped distance and the direction, and it answers three questions: which rows keep their text, by how much their index changes, and which rows end up blank. With that in place, `shiftRegionRows` and `shiftRegionColumns` contain only the moving itself, which is the part that really differs between them.

I considered merging the two functions into one with a flag for margin mode. That would put ring operations, shared blank rows and selection adjustment next to cell copies and selection invalidation, with a branch around nearly every statement. Keeping two functions on top of one shared plan is easier to read, and it also leaves the member functions that `Terminal` declares as they are.

That last point decides where the helpers live. They need nothing private from `Terminal`: `x()`, `yBase()`, `scrollBottom()` and the margin getters are public const members of `Buffer`. Free functions and a small struct in the unnamed namespace are therefore enough, and no declaration elsewhere has to change. `marginMode` and `cols` are passed in as arguments, so the decision still rests on the terminal's own values and not on the copies that `Buffer` keeps.

A concrete case helps to check the plan. Take `yBase()` 100, `top` 2, `scrollBottom()` 9 and a shift of 3 upwards. Today `first` is 102, `last` is 109 and the height is 8, so `shiftElements` gets 105, 5 and -3, and rows 107 to 109 become blank. Under the plan, `movedFrom()` is 105, `movedCount()` is 5, `offset()` is -3, and the blank rows run from 107 to 109. Downwards, both versions pass 102, 5 and 3 and blank rows 102 to 104.

A count larger than the band is the second case to check. With the same band and a count of 20, the distance is clamped to 8 and `movedCount()` becomes 0. The present test `n < height` is then false, and so is `movedCount() > 0`, so `shiftElements` is skipped in both versions. All eight rows become blank, and the selections are told about a move of 8 rows, not 20, because the clamped value is the one that reaches them today as well.

The selection call deserves care because its sign is the reverse of the ring's. `adjustForInPlaceScroll` counts upward movement as positive, whereas `shiftElements` takes a negative offset for it. Passing `-shift.offset()` gives 3 for the upward example and -3 for the downward one, which is what `up ? n : -n` yields. I prefer to derive one from the other, so that the two can never disagree about the direction.

For the cells between the margins, the order of the copies matters, since source and target rows overlap. Upwards, the present loop goes from `first` towards `last`; downwards it goes from `last` towards `first`. Either way, a row is read before anything is written over it. A single loop over `movedCount()` can keep both orders by choosing the target as `shift.first + i` or `shift.last - i` and reading from `target - shift.offset()`. In the example, upward copies fill rows 102 to 106 from 105 to 109, and downward copies fill 109 to 105 from 106 to 102.

For inserting and deleting characters, the useful answer is the last column that the shift may touch. That is `marginRight()` in margin mode and `cols - 1` otherwise, and there is no answer at all when margin mode is on and the cursor stands outside the margins. An empty `std::optional<int>` expresses that last case directly, so both commands return early on it and pass the value on otherwise. `cmdDeleteChars` keeps its separate return for a cursor at `buffer.cols()`.

`cmdDeleteChars` has one more difference that I keep on purpose: it limits the count only in margin mode. With margins at columns 5 and 14, the cursor at 10 and a count of 20, the limit is 14 - 10 + 1, so `deleteCells` receives 5 before and after. Without margin mode it receives the full 20 and the right column `cols - 1`. Limiting the count there too would look tidier, but it would change the arguments that `deleteCells` gets, and this work has no reason to do that.

The row commands need only the yes-or-no form of the test, and they must ask it only in margin mode. `cmdInsertLines` does nothing about a pending wrap in the part I am touching, so the cursor may probably stand just past the last column there. Without margins, such a cursor must still insert rows. That is why the test stays inside the existing `marginMode` block, and why the comment on the helper says when it may be asked.

The redraw calls are not involved. `cmdInsertChars` and `cmdDeleteChars` still mark the cursor's row after the cells move, and they still return without marking it when the cursor is outside the margins. The dispatch table calls these commands with the raw parameters, and their signatures stay the same, so nothing outside has to follow. The scroll commands probably reach the same two shift functions and get the same results from them.

Tests should pin the behaviour that the shared plan must preserve. I would cover both directions, with and without margins, each with a count smaller than the band and one larger than it, and check the moved text, the blank rows and the cells outside the margins. A selection inside the band should follow its text in both directions when whole rows move. For the characters, a cursor one column left of the left margin and one column right of the right margin should leave the row alone, and a cursor exactly on either margin should not.

@@ -15,6 +15,49 @@
 
 using csi::count;
 using csi::parameter;
+
+// Characters and rows are not shifted while the cursor is outside the margins. To be asked only in
+// margin mode: without it the margins do not count.
+bool cursorOutsideMargins(const Buffer& buffer)
+{
+    return buffer.x() < buffer.marginLeft() || buffer.x() > buffer.marginRight();
+}
+
+// The last column that shifting cells at the cursor may touch: the right margin in margin mode, else
+// the last column of the screen. Nothing when the cursor is outside the margins.
+std::optional<int> lastShiftedColumn(const Buffer& buffer, bool marginMode, int cols)
+{
+    if (!marginMode)
+        return cols - 1;
+    if (cursorOutsideMargins(buffer))
+        return std::nullopt;
+    return buffer.marginRight();
+}
+
+// How the rows first...last (ring indexes) move, whether as whole rows or between the margins only.
+struct RegionShift {
+    int first = 0;
+    int last = 0;
+    // At most the number of rows in first...last.
+    int distance = 0;
+    bool up = false;
+
+    // The rows whose text stays in the region, and what their index changes by.
+    int movedCount() const { return last - first + 1 - distance; }
+    int movedFrom() const { return up ? first + distance : first; }
+    int offset() const { return up ? -distance : distance; }
+    // The rows to blank, at the end the text moves away from.
+    int blankFrom() const { return up ? last - distance + 1 : first; }
+    int blankTo() const { return blankFrom() + distance - 1; }
+};
+
+// The shift of the screen rows top...scrollBottom by n.
+RegionShift planRegionShift(const Buffer& buffer, int top, int n, bool up)
+{
+    const int first = buffer.yBase() + top;
+    const int last = buffer.yBase() + buffer.scrollBottom();
+    return { first, last, std::min(n, last - first + 1), up };
+}
 
 } // namespace
 
@@ -47,10 +90,10 @@
 {
     endPendingWrap();
     Buffer& buffer = *m_buffer;
-    if (marginMode && (buffer.x() < buffer.marginLeft() || buffer.x() > buffer.marginRight()))
-        return;
-    const int right = marginMode ? buffer.marginRight() : cols - 1;
-    buffer.line(buffer.y() + buffer.yBase()).insertCells(buffer.x(), count(pars), right, eraseCell());
+    const std::optional<int> right = lastShiftedColumn(buffer, marginMode, cols);
+    if (!right)
+        return;
+    buffer.line(buffer.y() + buffer.yBase()).insertCells(buffer.x(), count(pars), *right, eraseCell());
     updateRange(buffer.y());
 }
 
@@ -58,16 +101,11 @@
 {
     endPendingWrap();
     Buffer& buffer = *m_buffer;
-    int n = count(pars);
-    if (marginMode) {
-        if (buffer.x() < buffer.marginLeft() || buffer.x() > buffer.marginRight())
-            return;
-        n = std::min(n, buffer.marginRight() - buffer.x() + 1);
-    }
-    if (buffer.x() == buffer.cols())
-        return;
-    const int right = marginMode ? buffer.marginRight() : cols - 1;
-    buffer.line(buffer.y() + buffer.yBase()).deleteCells(buffer.x(), n, right, eraseCell());
+    const std::optional<int> right = lastShiftedColumn(buffer, marginMode, cols);
+    if (!right || buffer.x() == buffer.cols())
+        return;
+    const int n = marginMode ? std::min(count(pars), *right - buffer.x() + 1) : count(pars);
+    buffer.line(buffer.y() + buffer.yBase()).deleteCells(buffer.x(), n, *right, eraseCell());
     updateRange(buffer.y());
 }
 
@@ -97,19 +135,16 @@
     // Whole rows of top...scrollBottom move by n; the rows they leave become blank.
     Buffer& buffer = *m_buffer;
     CircularBufferLineList& lines = buffer.lines();
-    const int first = buffer.yBase() + top;
-    const int last = buffer.yBase() + buffer.scrollBottom();
-    const int height = last - first + 1;
-    n = std::min(n, height);
-    if (n < height)
-        lines.shiftElements(up ? first + n : first, height - n, up ? -n : n);
+    const RegionShift shift = planRegionShift(buffer, top, n, up);
+    if (shift.movedCount() > 0)
+        lines.shiftElements(shift.movedFrom(), shift.movedCount(), shift.offset());
     const BufferLine& blank = preparedBlankLine(false, currentBidiState);
-    const int blankFrom = up ? last - n + 1 : first;
-    for (int index = blankFrom; index < blankFrom + n; index++)
+    for (int index = shift.blankFrom(); index <= shift.blankTo(); index++)
         lines.set(index, std::make_shared<BufferLine>(blank));
+    // Selections count a move up as positive, the ring as negative.
     for (const auto& entry : m_selections) {
         if (auto selection = entry.lock())
-            selection->adjustForInPlaceScroll(first, last, up ? n : -n);
+            selection->adjustForInPlaceScroll(shift.first, shift.last, -shift.offset());
     }
 }
 
@@ -119,20 +154,15 @@
     Buffer& buffer = *m_buffer;
     const int left = buffer.marginLeft();
     const int width = buffer.marginRight() - left + 1;
-    const int first = buffer.yBase() + top;
-    const int last = buffer.yBase() + buffer.scrollBottom();
-    n = std::min(n, last - first + 1);
-    if (up) {
-        for (int index = first; index + n <= last; index++)
-            buffer.line(index).copyFrom(buffer.line(index + n), left, left, width);
-    } else {
-        for (int index = last; index - n >= first; index--)
-            buffer.line(index).copyFrom(buffer.line(index - n), left, left, width);
-    }
-    const int blankFrom = up ? last - n + 1 : first;
-    for (int index = blankFrom; index < blankFrom + n; index++)
+    const RegionShift shift = planRegionShift(buffer, top, n, up);
+    // Starting at the end the text moves towards, every row is read before it is written over.
+    for (int i = 0; i < shift.movedCount(); i++) {
+        const int target = up ? shift.first + i : shift.last - i;
+        buffer.line(target).copyFrom(buffer.line(target - shift.offset()), left, left, width);
+    }
+    for (int index = shift.blankFrom(); index <= shift.blankTo(); index++)
         buffer.line(index).fill(eraseCell(), left, width);
-    selectionsInvalidateForColumnRestrictedScroll(first, last, left, buffer.marginRight());
+    selectionsInvalidateForColumnRestrictedScroll(shift.first, shift.last, left, buffer.marginRight());
 }
 
 void Terminal::cmdInsertLines(std::span<const int> pars)
@@ -143,7 +173,7 @@
         return;
     const int n = std::min(count(pars), 2 * buffer.lines().maxLength());
     if (marginMode) {
-        if (buffer.x() < buffer.marginLeft() || buffer.x() > buffer.marginRight())
+        if (cursorOutsideMargins(buffer))
             return;
         shiftRegionColumns(y, n, false);
     } else {
@@ -165,7 +195,7 @@
         return;
     const int n = std::min(count(pars), buffer.rows() + 1);
     if (marginMode) {
-        if (buffer.x() < buffer.marginLeft() || buffer.x() > buffer.marginRight())
+        if (cursorOutsideMargins(buffer))
             return;
         shiftRegionColumns(y, n, true);
     } else {
